The camera ignores how its object is turned. When the object is rotated about the vertical axis, the picture, the visible water rectangle and the conversion from a screen pixel to a point on the water all stay aligned with world x and z. A scene therefore cannot turn its view by turning the camera. The camera should follow its object's turn about the vertical while still looking straight down. The visible rectangle should stay aligned with x and z and contain the whole turned view, and pixels should map to the water drawn under them. Unturned cameras must behave as they do today.

The camera takes only a position from its object. ViewMatrix reads transform().position() and fills the first three columns with constants: world x always becomes view x, world z always becomes view y, and world y becomes the depth. VisibleRect passes the position and the aspect ratio to ViewRect::FromCamera, and ScreenToWater interpolates inside that rectangle. None of the three reads a rotation, so turning the object has no effect on the view.

The three functions have to change together. If only the matrix turned, the picture would rotate while sprite culling kept the old rectangle, so sprites near the edge of the screen could vanish. The pointer would also land on water other than what is drawn beneath it. I therefore want one description of the turn that all three functions use, namely the directions on the water that point right and up on the screen.

I take that turn from the object's right() axis, flattened onto the water and normalised. The forward() axis is a poor source, because an object that is pitched to look down has a vertical forward axis with no heading in it. The right axis is the same for an object with no rotation and for one pitched 90 degrees about x: it is (1, 0, 0) in both cases. Cameras set up in either way therefore keep the view they have today. The up direction is the flattened right axis turned by 90 degrees, (-right.y, right.x), where the second component stands for world z.

One orientation has no usable heading, and that is an object rolled until its right axis is vertical. The flattened vector then has almost no length, and dividing by it would give meaningless or non-finite directions. Below a small threshold I fall back to the unturned axes, which is the view such an object produces now. Pitch and roll do not tilt the view in any case, because the depth still runs along world y and only the flattened right axis matters.

In the matrix, the two directions fill the x and y rows, and the translation becomes the negated dot product of each direction with the camera's x and z. Take a camera at (50, 100, 20) turned by 90 degrees about y, so that right is (0, -1) and up is (1, 0) in x and z. The water point (60, 0, 20) has view coordinates (10, 0, -100) today, which puts it to the right of the centre. With the turn applied it becomes (0, 10, -100), which is above the centre, as it should be when world x points up the screen.

VisibleRect has to keep returning a ViewRect, which can only describe a rectangle aligned with world x and z. For a turned camera I return the smallest such rectangle that contains the view. Its half extent along each world axis is the sum of the view's half width and half depth, each weighted by the absolute component of its direction. Culling can then keep a few sprites in the corners that are off screen, but it does not drop one whose position is in view. A rotated shape would cull more tightly, but it would need a different type for every caller that uses the rectangle now.

With the same camera and an aspect ratio of 1.6, the view is 200 wide and 125 deep. Today the rectangle runs from -50 to 150 in x and from -42.5 to 82.5 in z, whatever the rotation. After a 90 degree turn it runs from -12.5 to 112.5 in x and from -80 to 120 in z. At 45 degrees both half extents are about 114.9, so the rectangle is larger than the view itself.

That enlargement is why ScreenToWater can no longer interpolate inside VisibleRect: at 45 degrees the screen corners are not the rectangle's corners. It needs the view's own rectangle, measured along the screen's axes from the point below the camera. I get this by calling ViewRect::FromCamera for a camera of the same height at the origin, so the relation between height and visible depth stays the one that VisibleRect uses. The pixel's offset in that rectangle is then laid along the right and up directions and added to the camera's x and z. On a 1280 by 800 drawable, pixel (0, 0) gives (-50, 0, 82.5) today and (112.5, 0, 120) for the turned camera.

For an unturned camera the weights are exactly one and zero, so the matrix and the rectangle come out with the same values as before. ScreenToWater adds the position after interpolating instead of before, so a result may differ in the last bit of a float, but not otherwise. The fallback to 0.5 for an empty drawable stays, and it yields the point directly below the camera for any turn.

There is one thing to check outside these functions. The ocean floor calls ViewRect::FromCamera directly with a shifted eye, so that rectangle stays unturned and should be revisited before a turned camera is used over the floor. The class comment, which describes x to the right of the screen and z up it, also holds only for an unturned camera.

A test should pin the unturned case first, with an identity rotation and with a 90 degree pitch, and expect the same matrix and rectangle from both. It should then turn the camera by 90 degrees and check the numbers above. At an oblique angle such as 30 degrees, the strongest check is a round trip: the result of ScreenToWater, put through ViewProjection and the perspective divide, must come back to the original pixel, and the four screen corners must lie within VisibleRect, allowing for rounding. A last case should roll the object until its right axis is vertical and expect the unturned view.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry of enabled cameras and turns a camera's object position into the matrices and
- * the water rectangle of a view from straight above. The lifecycle calls add and remove the
+ * Keeps a registry of enabled cameras and converts a camera's object position, and the object's
+ * turn about the vertical, into the matrices and the water rectangle of a view from straight
+ * above. The lifecycle calls add and remove the
  * camera, and Camera::main() hands out the front entry. Apply() belongs at the start of a frame,
  * as it records the drawable size that aspect() and ScreenToWater() work from.
  */
@@ -16,6 +17,15 @@
 namespace shoal {
 namespace {
 
+// Below this length on the water, an object's right axis counts as vertical.
+constexpr float kMinAxisLength = 1e-4f;
+
+// The directions on the water that point right and up on the screen, as world (x, z).
+struct ScreenAxes {
+    float2 right{1, 0};
+    float2 up{0, 1};
+};
+
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -24,6 +34,22 @@
 void Forget(Camera* camera) {
     auto& cameras = enabledCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The right axis gives the turn because pitching the object to look down leaves it alone. When it
+// is vertical there is no turn to read, and the axes are those of an unturned camera.
+ScreenAxes AxesOf(const Transform& transform) {
+    const float3 right = transform.right();
+    const float2 flat(right.x, right.z);
+    const float length = glm::length(flat);
+    if (length < kMinAxisLength) return {};
+    const float2 unit = flat / length;
+    return {unit, float2(-unit.y, unit.x)};
+}
+
+// The view measured along the screen's axes from the point below the camera.
+ViewRect LocalRect(float height, float aspectRatio) {
+    return ViewRect::FromCamera(float3(0, height, 0), aspectRatio);
 }
 
 }  // namespace
@@ -63,14 +89,16 @@
 }
 
 float4x4 Camera::ViewMatrix() const {
-    // World x goes to view x, world z to view y, and the depth runs down the world's y axis.
-    // Seen from above with z up the screen, x then points right as the game expects.
+    // The screen's right and up directions go to view x and view y, and the depth runs down the
+    // world's y axis. Unturned, world x points right and world z up the screen as the game expects.
     const float3 p = transform().position();
+    const float2 eye(p.x, p.z);
+    const ScreenAxes axes = AxesOf(transform());
     float4x4 view(0.0f);
-    view[0] = float4(1, 0, 0, 0);
+    view[0] = float4(axes.right.x, axes.up.x, 0, 0);
     view[1] = float4(0, 0, 1, 0);
-    view[2] = float4(0, 1, 0, 0);
-    view[3] = float4(-p.x, -p.z, -p.y, 1);
+    view[2] = float4(axes.right.y, axes.up.y, 0, 0);
+    view[3] = float4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye), -p.y, 1);
     return view;
 }
 
@@ -82,7 +110,13 @@
 }
 
 ViewRect Camera::VisibleRect(float aspectRatio) const {
-    return ViewRect::FromCamera(transform().position(), aspectRatio);
+    // The smallest rectangle along world x and z that holds the whole view, turned or not.
+    const float3 p = transform().position();
+    const ScreenAxes axes = AxesOf(transform());
+    const ViewRect local = LocalRect(p.y, aspectRatio);
+    const float halfX = glm::abs(axes.right.x) * local.xMax + glm::abs(axes.up.x) * local.zMax;
+    const float halfZ = glm::abs(axes.right.y) * local.xMax + glm::abs(axes.up.y) * local.zMax;
+    return {p.x - halfX, p.x + halfX, p.z - halfZ, p.z + halfZ};
 }
 
 void Camera::Apply(IRenderer& renderer) {
@@ -92,11 +126,16 @@
 }
 
 float3 Camera::ScreenToWater(float2 pixel) const {
-    const ViewRect rect = VisibleRect(aspect());
+    const float3 p = transform().position();
+    const ScreenAxes axes = AxesOf(transform());
+    const ViewRect local = LocalRect(p.y, aspect());
     const float u = _screenSize.x > 0 ? pixel.x / static_cast<float>(_screenSize.x) : 0.5f;
     const float v = _screenSize.y > 0 ? pixel.y / static_cast<float>(_screenSize.y) : 0.5f;
-    // Pixel y grows downwards while z grows up the screen, so v counts down from zMax.
-    return float3(rect.xMin + u * (rect.xMax - rect.xMin), 0.0f, rect.zMax - v * (rect.zMax - rect.zMin));
+    // Pixel y grows downwards while the local z grows up the screen, so v counts down from zMax.
+    const float alongRight = local.xMin + u * (local.xMax - local.xMin);
+    const float alongUp = local.zMax - v * (local.zMax - local.zMin);
+    const float2 offset = axes.right * alongRight + axes.up * alongUp;
+    return float3(p.x + offset.x, 0.0f, p.z + offset.y);
 }
 
 }  // namespace shoal
